The table of resource type numbers and file extensions depends on rules that stand only in a comment. If someone adds an entry with a repeated number, a repeated extension or an upper-case letter, the code still compiles, and a lookup quietly gives the wrong answer or none. The same happens when a two-character extension comes after a longer one with the same start. I want such an entry to stop the build with a message that says which rule is broken. The two-character lookups that depend on table order should be guarded too. Results for today's table must stay the same.

The table `kTypeTable` pairs a type number with an extension, and two lookups search it in order. `dimmTypeToExtension` walks the entries and returns the extension of the first one whose number matches. The way back compares packed four-byte keys from `kPacked` and returns the number of the first entry that matches. In both directions the first match wins, so an entry can be present in the table and still be out of reach.

The comment above the table says so: numbers and extensions must stay unique, or the later entry can no longer be found. This is only a request to the next person who edits the table. The compiler accepts a table that breaks the rule, and the lookup then returns another entry's value, or the value for "unknown". Neither looks like an error at the place where it happens.

The comment also leaves some rules out. The number 0 cannot be used, because the extension lookup returns 0 when it finds nothing. An extension cannot be longer than four characters without being cut in the packed copy, since each key is a `uint32_t`. An upper-case letter in the table is a problem as well, because the text that is looked up is folded with `LowerAscii`, while the packed copy takes the table's characters as they are.

Take an entry such as `{1036, "JPG"}` as an example. Under the present lines, `dimmTypeToExtension(1036)` returns "JPG", so one direction appears to work. On the way back, the text "jpg" becomes the key 0x0067706A, while the packed entry is 0x0047504A. These differ, so the result is 0. With the new lines, `FirstUpperCase` returns the index of that entry instead of `kTypeCount`, and the build stops with the message about upper-case letters.

The second example is less obvious and concerns two-character extensions. For a text of two characters the mask is 0xFFFF, so only the first two characters of each entry take part. If an entry "bsx" stood before "bs", looking up "bs" would give the key 0x7362. The packed "bsx" is 0x00787362, which also becomes 0x7362 under the mask, so the caller would get the number of "bsx". Both extensions are unique here, so the rule as it is written today does not even forbid this order.

That case decides the form of the main check. A comparison of every extension with every other one would find duplicates, but it would miss "bs" behind "bsx" unless I wrote the masking rule a second time. It is simpler to look up each entry's own extension and require its own number as the result. `FirstUnreachableExtension` does this, and it covers repeated extensions and hidden two-character ones with one condition.

For this to mean anything, the check has to run the same code that the program runs. I therefore make `dimmExtensionToTypeImpl` and `LowerAscii` `constexpr`, and I move the search by number into a `constexpr` function, `IndexOfType`, which `dimmTypeToExtension` then uses. `consteval` would be wrong for these, because they are also called at run time with texts that are known only then.

The round trip is not enough on its own. An entry with the number 0 would pass it, because its extension either finds the entry and gives 0, or finds nothing and also gives 0. An entry that repeats an earlier number under a new extension would pass too: the extension leads to the repeated number, but the number leads back to the earlier extension. So I keep separate checks for a zero number and for a repeated number. The length check is also needed, because "jpeg2" would be cut to "jpeg" on both sides and would still match itself.

I considered leaving all this to a unit test. The table lives in an unnamed namespace, so a test can only go through the public lookups with numbers and extensions that it lists itself. A new entry would then be checked only if its author also remembered to extend that list. A run-time assertion would have a similar weakness, because it reports the mistake only when the program runs. A check in the build needs nobody to remember it.

Each check returns the index of the first entry at fault, or `kTypeCount` when the table is sound, rather than a plain bool. Common compilers print both sides of a failed comparison in a `static_assert`, so the index should appear beside the message. That is useful in a long table, where "some extension is bad" would send the reader searching. A compiler that does not print the values still shows which rule is broken.

The order of the table carries meaning of its own. The comment in the extension lookup says that "to" gives 1030 because tot stands before toh, and that "pvr" gives 0 because it is compared in full with pvrz. None of the entry checks would notice if someone swapped tot and toh, since each would still be found by its full extension. I therefore also assert these documented results directly, together with "ch", which gives 1002 because chu stands before chr. Sorting the table by extension, for instance, would break "ch", and the build would then say so.

The number of entries is now spelled as a `sizeof` division in the key array, in the loop that fills it and in the lookup loop. The checks need the same number several times more, both as a bound and as the "nothing wrong" result. I give it the name `kTypeCount` and use it in the existing places as well, so that the array, the loops and the checks cannot end up with different bounds.

Callers should notice nothing. `dimmTypeToExtension` still returns the extension of the first entry with the number, and "" when there is none. The extension lookup keeps its mask, its comparison and its final 0. The public functions keep their signatures, and the table's entries keep their numbers, texts and order. The additional work happens in the compiler and is small, as even the checks that search the table again for every entry do so over a short table.

The existing tests stay valid; 1005, for example, still has to give "itm". A run-time test cannot pin down a build that is meant to fail, so before I finish I want to put one bad entry of each kind into the table by hand and confirm that the expected message appears. The cases to try are a zero number, a repeated number, an empty and a five-character extension, an upper-case letter, a repeated extension, and a "bsx" placed before "bs". Swapping tot and toh should trip the assertion on "to".

@@ -3,7 +3,8 @@
  * extensions and back. Text enters a name through AssignView or Append, which finish with
  * Normalize; the whole-name comparison relies on that and looks at raw bytes alone. The extension
  * lookups share one constant table, searched in order, with a packed copy of its extensions for
- * the way back.
+ * the way back. The compiler checks that table: an entry that breaks one of its rules, or that a
+ * lookup could not find again, stops the build.
  */
 #include "resources/names/resource_name.h"
 
@@ -131,7 +132,14 @@
 };
 
 // The order matters for two-character lookups, where the first entry with the same start wins.
-// Numbers and extensions must stay unique, or the later entry can no longer be found.
+// Every entry has to keep these rules, which the static_asserts after the lookups check:
+//  - its number is not 0, because 0 is the answer for an unknown extension;
+//  - its number is not used by an earlier entry, or the later one can no longer be found;
+//  - its extension has one to four characters, because a packed key holds four;
+//  - its extension has no upper-case letter, because the text looked up is folded to lower case;
+//  - its extension, when looked up, gives the number of this same entry.
+// The last rule forbids a repeated extension. It also forbids a two-character extension after a
+// longer one with the same start: "bs" could not be found behind a "bsx".
 constexpr STypeExtension kTypeTable[] = {
     {1, "bmp"},     {2, "mve"},     {3, "tga"},     {4, "wav"},     {5, "wfx"},     {6, "plt"},
     {1000, "bam"},  {1001, "wed"},  {1002, "chu"},  {1003, "tis"},  {1004, "mos"},  {1005, "itm"},
@@ -143,14 +151,24 @@
     {2052, "maze"},
 };
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr size_t kTypeCount = sizeof kTypeTable / sizeof kTypeTable[0];
+
+// This function and the two searches are constexpr so that the checks of the table run the same
+// code as the program.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The index of the first entry with this number, or kTypeCount when there is none.
+constexpr size_t IndexOfType(int type) {
+    for (size_t i = 0; i < kTypeCount; ++i)
+        if (kTypeTable[i].type == type) return i;
+    return kTypeCount;
+}
 
 }  // namespace
 
 const char* dimmTypeToExtension(int type) {
-    for (const STypeExtension& e : kTypeTable)
-        if (e.type == type) return e.extension;
-    return "";
+    const size_t i = IndexOfType(type);
+    return i < kTypeCount ? kTypeTable[i].extension : "";
 }
 
 namespace {
@@ -166,14 +184,14 @@
 
 struct SPackedTable {
     // Entry i belongs to kTypeTable[i]; the lookup uses one index for both.
-    uint32_t keys[sizeof kTypeTable / sizeof kTypeTable[0]];
+    uint32_t keys[kTypeCount];
     constexpr SPackedTable() : keys() {
-        for (size_t i = 0; i < sizeof kTypeTable / sizeof kTypeTable[0]; ++i) keys[i] = Pack(kTypeTable[i].extension);
+        for (size_t i = 0; i < kTypeCount; ++i) keys[i] = Pack(kTypeTable[i].extension);
     }
 };
 constexpr SPackedTable kPacked;
 
-int dimmExtensionToTypeImpl(std::string_view extension) {
+constexpr int dimmExtensionToTypeImpl(std::string_view extension) {
     // Four bytes compared, zero-padded; a text that ends at its third character compares its first
     // two with the first two of every entry, first match in table order.
     uint32_t key = 0;
@@ -184,10 +202,69 @@
     // "to" is compared on 16 bits and gives 1030, since tot stands before toh. "pvr" is compared
     // in full and does not match pvrz, so it gives 0.
     const uint32_t mask = (n == 2) ? 0xFFFFu : 0xFFFFFFFFu;
-    for (size_t i = 0; i < sizeof kTypeTable / sizeof kTypeTable[0]; ++i)
+    for (size_t i = 0; i < kTypeCount; ++i)
         if ((kPacked.keys[i] & mask) == key) return kTypeTable[i].type;
     return 0;
 }
+
+// The checks of kTypeTable. Each function returns the index of the first entry that breaks its
+// rule, or kTypeCount when every entry keeps it. A compiler that prints both sides of a failed
+// comparison thereby names the entry at fault, counted from 0.
+
+constexpr size_t FirstZeroNumber() {
+    // The round trip below does not find this one: the lookup would return 0 and seem right.
+    for (size_t i = 0; i < kTypeCount; ++i)
+        if (kTypeTable[i].type == 0) return i;
+    return kTypeCount;
+}
+
+constexpr size_t FirstRepeatedNumber() {
+    for (size_t i = 0; i < kTypeCount; ++i)
+        if (IndexOfType(kTypeTable[i].type) != i) return i;
+    return kTypeCount;
+}
+
+constexpr size_t FirstBadLength() {
+    // An empty extension would look like the answer for an unknown number; one that is too long
+    // would be cut in its packed key.
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        const std::string_view text = kTypeTable[i].extension;
+        if (text.empty() || text.size() > sizeof kPacked.keys[0]) return i;
+    }
+    return kTypeCount;
+}
+
+constexpr size_t FirstUpperCase() {
+    for (size_t i = 0; i < kTypeCount; ++i)
+        for (char c : std::string_view(kTypeTable[i].extension))
+            if (LowerAscii(c) != c) return i;
+    return kTypeCount;
+}
+
+constexpr size_t FirstUnreachableExtension() {
+    // The real lookup is used, so its special treatment of two characters is checked as well.
+    for (size_t i = 0; i < kTypeCount; ++i)
+        if (dimmExtensionToTypeImpl(kTypeTable[i].extension) != kTypeTable[i].type) return i;
+    return kTypeCount;
+}
+
+static_assert(FirstZeroNumber() == kTypeCount,
+              "kTypeTable: the number 0 is reserved for an unknown extension");
+static_assert(FirstRepeatedNumber() == kTypeCount,
+              "kTypeTable: a type number is used by an earlier entry");
+static_assert(FirstBadLength() == kTypeCount,
+              "kTypeTable: an extension must have one to four characters");
+static_assert(FirstUpperCase() == kTypeCount,
+              "kTypeTable: an extension must not have upper-case letters");
+static_assert(FirstUnreachableExtension() == kTypeCount,
+              "kTypeTable: an extension is hidden by an earlier entry");
+
+// The entry checks hold in any order of tot and toh, or of chu and chr, but the two-character
+// lookups do not, so their results are fixed here.
+static_assert(dimmExtensionToTypeImpl("to") == 1030, "kTypeTable: tot must stand before toh");
+static_assert(dimmExtensionToTypeImpl("ch") == 1002, "kTypeTable: chu must stand before chr");
+// Three characters are compared in full, unlike two.
+static_assert(dimmExtensionToTypeImpl("pvr") == 0, "\"pvr\" must not be taken for pvrz");
 
 }  // namespace
 
